The bare page describes the same things several times over. The button, the label and, with DESIGN_FACES, each face's text spell out their own absolute-position style and set their text in a separate step. The loop over the faces also mixes building a CSS font with placing an element, and the lookup of the document is repeated. Please state each of these once, so that moving an element or adding another means giving only its place and text. The page must stay the same: identical style strings, ids, texts and element order, in both builds.

The page has one helper, CreateElement, which takes a tag, an id and a complete style string. That suits the form, which is the only element with position:relative. Everything inside the form follows a narrower pattern: position:absolute, a left and a top in pixels, sometimes a bit more style, and then a text. Button1, Label1 and the face texts each write that pattern out by hand. The coordinates therefore sit inside long literals, and the text of the button and of the label is set a few lines after the element is created.

The loop under DESIGN_FACES shows the cost most clearly. It first joins italic, bold, PixelHeight and StandIn into a font, then joins that font into another style with the running top, then sets the text, and only then appends. Those are two separate jobs, and a reader has to untangle them to see that each face simply gets one line of text at left 10. I also see val::global("document") in two places, once for createElement and once for getElementById. That repetition is small, but a short Document function removes it and lets both calls read as what they do.

I put a second helper, CreatePlaced, on top of CreateElement instead of changing CreateElement itself. The form needs a style without absolute placement and has no text of its own, so folding placement into CreateElement would force a special case for it. CreatePlaced takes left and top as integers, the text, and an optional remainder of the style that defaults to empty. A table of elements would be another way, but with one button and one label it would be more machinery than the page needs. The font goes into FontOf, which takes a DesignFace. It has to stand under DESIGN_FACES, because the type comes from a header that only that build needs, and an unused function in the anonymous namespace could draw a warning in the other build.

The style strings should come out character for character as they are now, because this page serves as a baseline and its layout should not shift. For that reason the optional style starts with its own semicolon, and CreatePlaced does not add one; otherwise Label1 would gain a trailing semicolon. Button1 has position:absolute;left:1224px;top:130px;width:30px;height:30px today. With left 1224, top 130 and ;width:30px;height:30px as the remainder, the new code builds exactly that string. Label1 has no remainder and still ends at top:60px.

The faces work out the same way. For the first one, which is neither bold nor italic and has a PixelHeight of 11, the present loop gives position:absolute;left:10px;top:10px;font:11px and then the StandIn name in single quotes. FontOf returns the part from 11px on, and the call supplies ;font: before it, so the result is equal. A bold italic face of height 19 gives italic bold 19px before the quoted name, both now and afterwards. The step of PixelHeight * 3 / 2 stays in the loop, so the second text is still at top 26.

One order does change: the text of the button is now set before its type, and both texts are set before the form is hidden. None of these elements is in the document at that point, since the form is appended to Screen only later, so nobody can observe the difference. The face texts keep their empty id, because CreatePlaced passes the id through unchanged. The label must remain a static val, because its address goes to the click callback and has to outlive main.

A check should build the page with and without DESIGN_FACES and compare the style attribute, id and textContent of each child of Form1 with the values above, then click Button1 once and expect Label1 to show 1. The extra functions may shift the size of the built module slightly, probably by very little after optimisation. If that size is recorded as part of the floor, it is worth measuring again.

@@ -18,13 +18,38 @@
 
 namespace {
 
+val Document()
+{
+    return val::global("document");
+}
+
 val CreateElement(const char *tag, const char *id, const std::string &style)
 {
-    val element = val::global("document").call<val>("createElement", std::string(tag));
+    val element = Document().call<val>("createElement", std::string(tag));
     element.set("id", std::string(id));
     element.call<void>("setAttribute", std::string("style"), style);
     return element;
 }
+
+// An element with a text at a fixed place in the form; a further style
+// follows the place and so starts with its own semicolon.
+val CreatePlaced(const char *tag, const char *id, int left, int top, const std::string &text,
+                 const std::string &style = "")
+{
+    val element = CreateElement(tag, id, "position:absolute;left:" + std::to_string(left) + "px;top:" +
+                                             std::to_string(top) + "px" + style);
+    element.set("textContent", text);
+    return element;
+}
+
+#ifdef DESIGN_FACES
+// The face and its size as a CSS font.
+std::string FontOf(const DesignFace &face)
+{
+    return std::string(face.Italic ? "italic " : "") + (face.Bold ? "bold " : "") +
+           std::to_string(face.PixelHeight) + "px '" + face.StandIn + "'";
+}
+#endif
 
 EM_BOOL Clicked(int, const EmscriptenMouseEvent *, void *label)
 {
@@ -38,25 +63,20 @@
 int main()
 {
     val form = CreateElement("main", "Form1", "position:relative;width:1305px;height:465px");
-    val button = CreateElement("button", "Button1", "position:absolute;left:1224px;top:130px;width:30px;height:30px");
-    static val label = CreateElement("div", "Label1", "position:absolute;left:1234px;top:60px");
+    val button = CreatePlaced("button", "Button1", 1224, 130, "0", ";width:30px;height:30px");
+    static val label = CreatePlaced("div", "Label1", 1234, 60, "0");
     form.set("hidden", true);
     button.set("type", std::string("button"));
-    button.set("textContent", std::string("0"));
-    label.set("textContent", std::string("0"));
     form.call<void>("append", button, label);
 #ifdef DESIGN_FACES
     int top = 10;
     for (const DesignFace &face : DesignFaces) {
-        const std::string font = std::string(face.Italic ? "italic " : "") + (face.Bold ? "bold " : "") +
-                                 std::to_string(face.PixelHeight) + "px '" + face.StandIn + "'";
-        val text = CreateElement("div", "", "position:absolute;left:10px;top:" + std::to_string(top) + "px;font:" + font);
-        text.set("textContent", std::string("Trinärzahlen 0123456789"));
+        val text = CreatePlaced("div", "", 10, top, "Trinärzahlen 0123456789", ";font:" + FontOf(face));
         form.call<void>("append", text);
         top += face.PixelHeight * 3 / 2;
     }
 #endif
-    val::global("document").call<val>("getElementById", std::string("Screen")).call<void>("append", form);
+    Document().call<val>("getElementById", std::string("Screen")).call<void>("append", form);
     emscripten_set_click_callback("#Button1", &label, false, &Clicked);
     form.set("hidden", false);
     emscripten_exit_with_live_runtime();
